The scanner fuzzer has a firm second opinion only where simdjson can judge the body. Where it cannot, as with surrogate escapes, invalid UTF-8, very deep nesting or huge numbers, a valid text that the scanner wrongly refuses, or a call it leaves out, can go unnoticed. Even on bodies that simdjson refuses, any byte number in our message passes. We want every body held to an independent reading of the JSON grammar: the same verdict, the same calls in the same order, and the same byte named in a syntax error. The present checks must stay.

The fuzzer already checks quite a lot for any body. `checkAgainstBody` compares the text and offset of each value with the body, and `scanInPieces` requires that a body cut into pieces gives the same `Scan` as the body whole. What these checks have in common is that they start from what the scanner itself said. They confirm that a reported value is really there, but they do not ask whether something was left out.

The outside opinion comes from simdjson, and it is a conditional one. `simdjsonVerdict` returns no verdict for invalid UTF-8, for nesting at or beyond simdjson's default limit, for numbers simdjson cannot represent when it refuses them, and for surrogate escapes when it refuses those. These are interesting bodies for a scanner with its own depth bound and its own escape states, and they are the ones on which nobody contradicts it.

The second weakness is the error position. The only demand on the message is that it starts with `syntax error at byte `, so any number after that passes. Comparing whole and cut scans catches a position that depends on the cuts, but not one that is wrong in the same way each time. simdjson does not help here either, because only its error code is used.

Take the body `["\ud800"]`. It is JSON by grammar, but simdjson refuses the unpaired surrogate, so there is no verdict. If the scanner refused this body too, with any message of the right form, the present checks would accept that. With the new check, the expected result is no syntax error and three calls: an array begin at 0, a string at 1 with the raw contents `\ud800` and the escape flag set, and an array end.

Now take `[1,}`. Both sides refuse it, and today a message naming byte 0 would do as well as one naming byte 3. With the new check the expected prefix is `syntax error at byte 3: `, because the brace stands where a value must start. The calls before the error must be the array begin at 0 and the number `1` at 1.

One way out would be to widen what simdjson may judge, for example by replacing surrogate escapes before parsing. That changes the body under test, needs a separate trick for each excluded class, and still gives no byte position. Another would be to rebuild a text from the calls and compare it with the body, but that says little about a body that is refused wrongly. A second reading of the grammar covers acceptance, refusal, calls and position together.

That second reading only has value if it does not share the scanner's structure. The scanner is resumable: it keeps an expectation state, a partial token and a container bit set. `PlainReader` has the whole body at hand, so it needs only a position and a string of closing bytes for the open containers. It takes none of the helpers in `json_grammar.hpp`, since a wrong byte class there would otherwise be wrong on both sides and stay hidden.

I do let it write into an `EventLog`. The result then has the same shape as the scanner's, with keys logged at offset 0 and container ends without an offset, and the comparison is a plain inequality of the two event vectors. The log only records, so sharing it costs little independence, and simdjson's document still checks it on the bodies that simdjson accepts.

The number grammar already exists in this file in `isNumberText`, and it is separate from the scanner's. I do not want a third version, so its walk becomes `passNumber`, which moves an index from any start and leaves it on the offending byte when the number goes wrong. `isNumberText` then asks for a successful walk that ends at the end of the text, which is the same question as today. For `1.x`, the index stops at 2, which is the byte the scanner should name.

The positions follow the scanner's own conventions, and strings need the most care. A control byte is named where it stands, and a bad escape is named at its backslash. A `\u` escape that the text cuts short also counts as bad at its backslash. A string that ends without its quote, including one whose last byte is a lone backslash, is named at the first byte of its contents, one past the opening quote. A bad literal is named at its first letter, and anything missing at the end of the text is named at the body's size.

Depth needs the same exactness. The scanner takes 10000 open containers and refuses the next one at its bracket, before telling the handler. The reader therefore compares the count of closing bytes before it logs the opening. Keeping those bytes in a `std::string` instead of recursing also means that deep bodies do not strain the sanitizer build's stack.

At the end of the body `peek` returns a zero byte. A real zero byte in the body gives the same value, but both are errors at the current position wherever punctuation or a value is expected, so they need no separate treatment there. After a backslash the difference does matter, so the reader tests against the body's size: a zero byte is a bad escape, while the end of the text is an unterminated string.

For the verdict I compare prefixes. The expected text is either `no syntax error` or the message up to and including the colon and space after the number, so byte 1 cannot pass for byte 10. I leave the wording after that prefix out of the comparison: repeating each phrase here would turn every rewording into a fuzzer failure without saying more about the grammar. When the verdict or the calls differ, both sides go to stderr before `broken` aborts, as a bare abort would leave little to start from.

The check runs right after `checkAgainstBody`, on the whole scan only. The cut scans are then compared with that same whole scan, so they are held to the reader as well, without reading the body again for each of them. The simdjson comparison stays as it is, and it now also guards the reader: if both hand-written readings shared a mistake, simdjson could still expose it on the bodies it judges. Bodies worth having in a corpus are the two above, a lone backslash at the end of a string, and nesting of exactly 10000 and 10001 arrays.

@@ -1,8 +1,10 @@
 // The JSON scanner alone, with a handler that writes down every call. Any body: no crash and no
 // sanitizer report; the body cut into pieces (the cuts drawn from the body itself) and fed byte by byte
 // gives the same calls, parts joined, and the same verdict and message as the body whole; every value's
-// offset points at its first byte and its raw text is the body's own. On bodies that simdjson can judge,
-// its verdict is ours, and on those it accepts its document gives the same values in the same order.
+// offset points at its first byte and its raw text is the body's own; a second, plain reading of the
+// grammar makes the same calls and finds the same verdict, an error at the same byte. On bodies that
+// simdjson can judge, its verdict is ours, and on those it accepts its document gives the same values in
+// the same order.
 #include <simdjson.h>
 
 #include <algorithm>
@@ -40,7 +42,7 @@
   bool operator==(const Event&) const = default;
 };
 
-// Writes down every call; parts are joined to the token they belong to.
+// Writes down every call, the scanner's or the plain reader's; parts are joined to the token they belong to.
 class EventLog {
  public:
   void objectBegin(std::size_t at) { open('{', at); }
@@ -119,8 +121,9 @@
   return finish(scanner);
 }
 
-bool isNumberText(std::string_view text) {
-  std::size_t i = text.starts_with('-') ? 1 : 0;
+// Moves i past the number that starts there; false, with i at the offending byte, if it goes wrong.
+bool passNumber(std::string_view text, std::size_t& i) {
+  if (i < text.size() && text[i] == '-') ++i;
   auto digits = [&] {
     const std::size_t from = i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
@@ -137,8 +140,119 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     if (!digits()) return false;
   }
-  return i == text.size();
-}
+  return true;
+}
+
+bool isNumberText(std::string_view text) {
+  std::size_t end = 0;
+  return passNumber(text, end) && end == text.size();
+}
+
+// The grammar once more, written plainly: the whole body at hand and no state to carry over. It makes the
+// calls the scanner should make and finds the byte its message should name. Nothing here comes from the
+// scanner's own grammar helpers, so that a mistake in them shows.
+struct PlainReader {
+  std::string_view body;
+  std::size_t at = 0;
+  EventLog log = {};
+  std::optional<std::size_t> error = std::nullopt;
+
+  // The body as one JSON text; false after an error, like the other reads.
+  bool readText() {
+    std::string closers;  // the closing byte of each open container, the innermost last
+    for (;;) {
+      const char first = pastSpace();
+      if (first == '{' || first == '[') {
+        if (closers.size() == 10000) return fail(at);  // the scanner's bound
+        first == '{' ? log.objectBegin(at) : log.arrayBegin(at);
+        closers += first == '{' ? '}' : ']';
+        ++at;
+        if (pastSpace() != closers.back()) {
+          if (first == '{' && !readKey()) return false;
+          continue;
+        }
+      } else if (!readScalar(first)) {
+        return false;
+      }
+      for (; !closers.empty() && pastSpace() == closers.back(); ++at) {
+        closers.back() == '}' ? log.objectEnd() : log.arrayEnd();
+        closers.pop_back();
+      }
+      const char after = pastSpace();
+      if (closers.empty()) return at == body.size() || fail(at);
+      if (after != ',') return fail(at);
+      ++at;
+      if (closers.back() == '}' && !readKey()) return false;
+    }
+  }
+
+  // A member's key and its colon.
+  bool readKey() {
+    if (pastSpace() != '"') return fail(at);
+    if (!readString(true)) return false;
+    if (pastSpace() != ':') return fail(at);
+    ++at;
+    return true;
+  }
+
+  bool readScalar(char first) {
+    if (first == '"') return readString(false);
+    if (first == 't') return readLiteral("true", JsonLiteral::trueValue);
+    if (first == 'f') return readLiteral("false", JsonLiteral::falseValue);
+    if (first == 'n') return readLiteral("null", JsonLiteral::null);
+    const std::size_t from = at;
+    if (!passNumber(body, at)) return fail(at);
+    const std::string_view text = body.substr(from, at - from);
+    log.number(text, text.find_first_of(".eE") == std::string_view::npos, from);
+    return true;
+  }
+
+  bool readLiteral(std::string_view word, JsonLiteral which) {
+    if (!body.substr(at).starts_with(word)) return fail(at);
+    log.literal(which, at);
+    at += word.size();
+    return true;
+  }
+
+  bool readString(bool key) {
+    const std::size_t quote = at++;
+    bool escaped = false;
+    for (; at < body.size(); ++at) {
+      if (peek() == '"') {
+        const std::string_view raw = body.substr(quote + 1, at - quote - 1);
+        key ? log.key(raw, escaped) : log.string(raw, escaped, quote);
+        ++at;
+        return true;
+      }
+      if (static_cast<unsigned char>(peek()) < 0x20) return fail(at);
+      if (peek() != '\\') continue;
+      escaped = true;
+      const std::size_t backslash = at++;
+      if (peek() == 'u') {
+        for (int digit = 0; digit < 4; ++digit) {
+          ++at;
+          if (!nextIsOneOf("0123456789abcdefABCDEF")) return fail(backslash);
+        }
+      } else if (at < body.size() && !nextIsOneOf("\"\\/bfnrt")) {
+        return fail(backslash);
+      }
+    }
+    return fail(quote + 1);
+  }
+
+  char peek() const { return at < body.size() ? body[at] : '\0'; }
+  bool nextIsOneOf(std::string_view set) const {
+    return at < body.size() && set.find(body[at]) != std::string_view::npos;
+  }
+  char pastSpace() {
+    while (nextIsOneOf(" \t\n\r")) ++at;
+    return peek();
+  }
+  bool fail(std::size_t where) {
+    error = where;
+    return false;
+  }
+};
 
 // Each value's offset and text against the body; of a body that failed, the values before the failure.
 void checkAgainstBody(const std::vector<Event>& events, std::string_view body) {
@@ -245,6 +359,19 @@
   if (whole.error && !whole.error->starts_with("syntax error at byte "))
     broken("a message of another form", body);
   checkAgainstBody(whole.events, body);
+  PlainReader plain{body};
+  const std::string verdictStart =
+      plain.readText() ? "no syntax error" : "syntax error at byte " + std::to_string(*plain.error) + ": ";
+  const std::string ours = whole.error.value_or("no syntax error");
+  if (!ours.starts_with(verdictStart)) {
+    std::fprintf(stderr, "the plain reader says %s, we say %s\n", verdictStart.c_str(), ours.c_str());
+    broken("syntax verdict or its byte differs from the plain reader's", body);
+  }
+  if (plain.log.events != whole.events) {
+    std::fprintf(stderr, "the plain reader's calls:\n%s\nour calls:\n%s\n",
+                 describeEvents(plain.log.events).c_str(), describeEvents(whole.events).c_str());
+    broken("the calls differ from the plain reader's", body);
+  }
   if (scanInPieces(body, false) != whole) broken("the pieces scan otherwise", body);
   if (scanInPieces(body, true) != whole) broken("the bytes one by one scan otherwise", body);
 
